Data records that follow a segment address record (type 02) are placed wrongly when they run past the end of their 64 KiB segment. Intel HEX says that the offset wraps within the segment, so the remaining bytes belong at the segment's start. Today they go to the addresses after the segment, which yields a wrong image or a "too large" result for a file that fits. Place these bytes at the start of the segment, and let the image length and the reported address stretches follow. Data under a linear address record, or before any address record, must keep running on consecutively.

parseHex keeps one number, base, for whatever the last address record set. A type 02 record sets it to the 16-bit value times 16, and a type 04 record sets it to the value times 65536. A data record then gets a single start address, which is base plus its offset, and byte k goes to buffer[start + k]. After the multiplication nothing remembers which kind of record the base came from.

That loss is the cause of the bug. In Intel HEX the two kinds of base differ in more than their scale. Under a segment address the 16-bit offset is counted modulo 64 KiB, so a record that passes offset FFFF continues at offset 0000 of the same segment. Under a linear address the bytes go on into the next 64 KiB. The present code applies the linear rule to both.

Take the segment record :020000021000EC, which gives base 0x10000, followed by :04FFFE0001020304F5. The present lines compute start as 0x1FFFE and write 01 02 03 04 to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With enough capacity, highest becomes 0x20001 if nothing else reaches further. With a capacity of 0x20000, the check start + count > capacity compares 0x20002 with 0x20000 and returns HexTooLarge. With the wrap, 01 and 02 stay at 0x1FFFE and 0x1FFFF, 03 and 04 go to 0x10000 and 0x10001, highest is 0x1FFFF, and the record fits into 0x20000 bytes.

The same happens at the smallest useful size. After a segment record with value 0000, a two-byte record at offset FFFF has start + count equal to 0x10001, so a 65536-byte buffer is refused today. Wrapped, the bytes belong at 0xFFFF and 0, and both lie inside that buffer.

So the base has to carry its kind. I replace the plain number with a small struct, AddressBase, that holds the start and a segmented flag. It answers two questions: which address an offset leads to, and how many of the following bytes lie at consecutive addresses. A type 02 record sets the whole struct with the flag on, and a type 04 record sets it with the flag off, so switching between the two kinds inside one file cannot leave a stale flag behind.

I could instead compute a wrapped address for every single byte. That would be short for the buffer, but the named stretches need a start and a length, and a wrapped record is two stretches rather than one. Working in runs serves the bounds check, the copy, highest and the stretches with the same two values. A record that does not cross the segment end is one run, so an ordinary record passes through the loop once.

The order of the capacity check matters. Today it comes before any byte of the record is written, and I want a refused record to keep writing nothing. The check moves into the loop, ahead of each run's copy. When a record wraps, its first run ends exactly at the segment end and its second run starts at the segment start, so the second run always lies lower than the first. If the first run passes the check, the second one passes too, and a partly written record cannot arise from HexTooLarge. A record with count 0 never enters the loop, so it still counts as a record without adding data, and the separate test for it becomes unnecessary.

byteAt goes through hexPairValue, which gives every character a value, so a pair of characters that are not hexadecimal digits can exceed 255. The offset can therefore exceed 0xFFFF. Subtracting such an offset from the segment size directly could give a negative run length and a loop that never ends. Both helper functions therefore reduce the offset modulo SegmentSize first, which makes every run at least one byte long. Under a linear base the offset is used unreduced, as it is now.

A base that no address record has set starts as 0 with the flag off. A record that passes 64 KiB there keeps its consecutive addresses, or returns HexTooLarge when the capacity ends first. I leave that alone on purpose, because turning an overflow of a plain 65536-byte image into a write at address 0 would be a different decision. The signature and the result codes do not change, so callers such as the image loader and readHexFile need no adjustment.

A test should pin the four-byte example with a capacity of 0x20000: the length 0x20000, the bytes at both ends of the segment, and the two stretches {0x10000, 2} and {0x1FFFE, 2} in address order. The same data record after a type 04 record with value 0001 should still fill 0x1FFFE to 0x20001, and should return HexTooLarge at 0x20000. A third case should put a type 04 record after a type 02 record, to show that the wrap ends with the segment base.

@@ -25,6 +25,9 @@
     LinearAddressRecord = 4,
     LastRecordType = 5
 };
+
+// The bytes that the 16-bit offset of a data record can reach from one base.
+constexpr int SegmentSize = 0x10000;
 
 // The characters of a record from ':' on, with the line end (LF, a CR before
 // it, or a NUL inside the line) already cut off.
@@ -53,6 +56,26 @@
         --length;
     return length;
 }
+
+// What the offsets of data records count from: set by the last address record,
+// 0 before the first one.
+struct AddressBase {
+    qint64 start = 0;
+    // Set by a segment address record: offsets wrap at the end of the segment.
+    // From a linear base they run on into the next 64 KiB.
+    bool segmented = false;
+
+    qint64 addressOf(int offset) const
+    {
+        return start + (segmented ? offset % SegmentSize : offset);
+    }
+    // How many of count bytes from offset on lie at consecutive addresses;
+    // at least 1 when count is.
+    int runLength(int offset, int count) const
+    {
+        return segmented ? qMin(count, SegmentSize - offset % SegmentSize) : count;
+    }
+};
 
 } // namespace
 
@@ -84,7 +107,7 @@
         *endRecordLine = 0;
     MemoryStretches records;
     qint64 highest = -1;
-    qint64 base = 0;
+    AddressBase base;
     const char *const end = text.constData() + text.size();
     int lineNumber = 0;
     bool sawRecord = false;
@@ -131,24 +154,30 @@
         if (!valid || (type != DataRecord && count != 2))
             return corruptAt(lineNumber);
         sawRecord = true;
-        const qint64 start = base + 256 * record.byteAt(1) + record.byteAt(2);
         switch (type) {
         case DataRecord:
-            if (count == 0)
-                break;
-            if (start + count > capacity)
-                return HexTooLarge;
-            for (int k = 0; k < count; ++k)
-                buffer[start + k] = static_cast<unsigned char>(record.byteAt(4 + k));
-            highest = qMax(highest, start + count - 1);
-            if (named)
-                records.append({int(start), count});
+            // One run of addresses, or two when the record wraps in its segment.
+            // The second lies below the first: a record that does not fit is
+            // refused before any of its bytes is written.
+            for (int done = 0; done < count;) {
+                const int offset = 256 * record.byteAt(1) + record.byteAt(2) + done;
+                const qint64 start = base.addressOf(offset);
+                const int run = base.runLength(offset, count - done);
+                if (start + run > capacity)
+                    return HexTooLarge;
+                for (int k = 0; k < run; ++k)
+                    buffer[start + k] = static_cast<unsigned char>(record.byteAt(4 + done + k));
+                highest = qMax(highest, start + run - 1);
+                if (named)
+                    records.append({int(start), run});
+                done += run;
+            }
             break;
         case SegmentAddressRecord:
-            base = (256 * record.byteAt(4) + record.byteAt(5)) * qint64(16);
+            base = AddressBase{(256 * record.byteAt(4) + record.byteAt(5)) * qint64(16), true};
             break;
         case LinearAddressRecord:
-            base = (256 * record.byteAt(4) + record.byteAt(5)) * qint64(65536);
+            base = AddressBase{(256 * record.byteAt(4) + record.byteAt(5)) * qint64(65536), false};
             break;
         }
     }
